The person search tests check exact completion against a simple scan of a generated tree. Search with accents left out has only a few hand-picked names in a list of five people. A Polish letter folded wrongly, or a line skipped on a long list, could go unnoticed there. We want the accent-free completion and the "holds this text" search checked against an independent scan on generated trees. Each of the nine accented Polish letters should be covered in both cases, and so should an empty list. Existing checks stay as they are; no program behaviour changes.

The search list answers three questions: `complete()` for a typed beginning, `completePlain()` for the same with accents left out, and `containing()` for text anywhere in a line. The first has a test whose comment says the binary search agrees with a plain scan on a generated tree. The other two rest on a short table and a few `holding(...)` calls over a list whose highest id is 5. I want them held to the same standard as the first.

The hand-picked rows are good examples, but they are narrow. A row such as `"kowalska-sliw"` shows that Ś reads as S at one place in one name. It says nothing about Ą, Ć or Ę, and nothing about whether the small and capital forms of a letter fold alike. A single wrong entry in the accent-free weight table would probably pass every one of those rows.

The header documents `completePlain()` as a walk over the list for when `complete()` finds nothing, and `containing()` as returning indexes in list order. Those two promises, the first match and list order, are what a reader of the results relies on. They matter most on a long list, where many lines share a beginning, so a list of five people barely exercises them.

The natural way to check this is an oracle written in the simplest possible form. `capitals()` already turns text into capitals through two matching strings of Polish letters. I add a third string, `kPlainPolish`, holding `ACELNOSZZ` in the same order, and `plainCapitals()` applies it after `capitals()`. For the typed bytes `"\xAF\xF3\xB3"`, `capitals()` gives `"\xAF\xD3\xA3"` and `plainCapitals()` gives `"ZOL"`.

The two letter strings are locals of `capitals()` today. I move them to constants at namespace scope, because both the new helper and a test that goes through the letters need them. A second copy of those byte strings could drift away from the first. `capitals()` keeps its logic and its results, since only the names it looks up change.

I could compare against `cp1250PlainLetterWeights()` instead, since the header declares it. That would make the oracle share the very table that is under suspicion, and a letter folded wrongly there would be wrong on both sides and still agree. A separate spelling of the nine letters in the test costs three lines and keeps the check independent.

`literalCompletePlain()` and `literalContaining()` take lines that are already folded, which `plainLines()` prepares once. `containing()` has to look at every line for every query, so folding the whole list again in each of 400 rounds would be wasted work. Both functions compare strings directly and go through the lines from index 0, so the first match and the list order follow from the loop itself.

The letter test builds a small list for each of the nine letters: one surname beginning with the small form, one with the capital form, and `Qbc` as a line that must not match. For Ł, the surnames are `"\xB3" "bc"` and `"\xA3" "bc"`. Typing `Lbc`, `lbc` or either accented form has to find exactly the first two people, while `complete()` on `Lbc` has to return -1, because the exact search keeps Ł and L apart. No present check states this for a whole set of letters.

I do not write down fixed indexes in that test. `Qbc` sorts before the lines for S and Z but after those for A, C or E, so its position depends on the letter. The test therefore collects the indexes whose `personId` is not 3 and compares both searches with that. It also avoids any assumption about which of the two accented lines comes first.

The generated-tree test takes pieces of real lines, from the beginning in even rounds and from a random place in odd ones. Each character may lose its accent and may become small, so accents and case are mixed within one query. Every fifth round appends a random letter, which makes many of those pieces match nothing. A line always ends in its id, so no line is empty and every piece has at least one character.

The table gains a few rows that the random pieces would not explain to a reader. `"kowalska-\x8Cliwin"` has one accent typed and one left out: `complete()` finds nothing because Ń is not N, while `completePlain()` finds the fourth person. `"sliwinska"` gives nothing from either function, since it stands inside that line and not at its beginning. The row `"lis"` shows both searches giving the same answer when no accent is involved.

The `holding` checks gain accented input, which is the direction they lack in the lines next to them. `"\xB3U"` folds to `LU` and finds only the line with Łukasz. `"\xF3L"` folds to `OL` and finds two lines, with Źolta before Żółkiewska. `"ta ja"` crosses the blank between surname and given name, so it pins that the search covers the whole line and not one field at a time.

The large-tree test ends by comparing every line's text and id with a plain sort. At that point the list is known to be right, so it is a good place to ask the accent-free searches about the awkward surnames. With `"nowak  bis"`, the two blanks stand where a carriage return and a line feed were cleaned away. Each query there must be held by at least one line, so the comparison cannot pass by finding nothing on both sides.

Finally, the empty list: the present check only asks `complete("k")` for -1. The documentation describes `completePlain()` as the same question with accents left out, so it should also give -1, and `containing()` should give an empty vector. All the expectations follow from the declared contract, so the program itself needs no change. The one thing the generated comparison relies on is that the trees hold only ASCII and Polish letters, which the comment above `capitals()` states.

@@ -9,17 +9,21 @@
 
 namespace lineara {
 namespace {
+
+// The accented Polish letters of Windows-1250, small and capital, and the
+// letter each one reads as without its accent, all in the same order.
+constexpr std::string_view kSmallPolish = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+constexpr std::string_view kCapitalPolish = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+constexpr std::string_view kPlainPolish = "ACELNOSZZ";
 
 // Capitals of Windows-1250 text as a reader would write them: ASCII and the
 // Polish letters, which is what the trees hold.
 std::string capitals(std::string_view s) {
-    static const std::string_view small = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
-    static const std::string_view capital = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
     std::string out(s);
     for (char& c : out) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        const size_t at = small.find(c);
-        if (at != std::string_view::npos) c = capital[at];
+        const size_t at = kSmallPolish.find(c);
+        if (at != std::string_view::npos) c = kCapitalPolish[at];
     }
     return out;
 }
@@ -35,6 +39,45 @@
         }
     }
     return -1;
+}
+
+// Capitals with the accents left out as well.
+std::string plainCapitals(std::string_view s) {
+    std::string out = capitals(s);
+    for (char& c : out) {
+        const size_t at = kCapitalPolish.find(c);
+        if (at != std::string_view::npos) c = kPlainPolish[at];
+    }
+    return out;
+}
+
+// Every line of the list in plain capitals, made once for many scans.
+std::vector<std::string> plainLines(const PersonSearchList& search) {
+    std::vector<std::string> out;
+    for (const auto& e : search.entries()) out.push_back(plainCapitals(e.text));
+    return out;
+}
+
+// Completion without accents: the first of the plain lines that begins with
+// the typed text in plain capitals.
+int literalCompletePlain(const std::vector<std::string>& lines, std::string_view typed) {
+    if (typed.empty()) return -1;
+    const std::string want = plainCapitals(typed);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].compare(0, want.size(), want) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The plain lines holding the typed text anywhere, in list order.
+std::vector<int> literalContaining(const std::vector<std::string>& lines, std::string_view typed) {
+    std::vector<int> out;
+    if (typed.empty()) return out;
+    const std::string want = plainCapitals(typed);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(want) != std::string::npos) out.push_back(static_cast<int>(i));
+    }
+    return out;
 }
 
 std::vector<std::string> texts(const PersonSearchList& search) {
@@ -114,6 +157,8 @@
     PersonSearchList empty;
     empty.build(PersonList());
     EXPECT_EQ(empty.complete("k"), -1);
+    EXPECT_EQ(empty.completePlain("k"), -1);
+    EXPECT_TRUE(empty.containing("k").empty());
 }
 
 // Typed without accents: found through the plain letters, in list order,
@@ -142,6 +187,11 @@
         {"\xAF\xF3\xB3", "\xAF\xF3\xB3kiewska Anna ( - ) [1]", "\x8Folta Jan ( - ) [2]"},
         {"ZOLKIEWSKA ANNA", "-", "\xAF\xF3\xB3kiewska Anna ( - ) [1]"},
         {"kowalska-sliw", "-", "Kowalska-\x8Cliwi\xF1ska Ewa ( - ) [4]"},
+        // One accent typed, the other left out.
+        {"kowalska-\x8Cliwin", "-", "Kowalska-\x8Cliwi\xF1ska Ewa ( - ) [4]"},
+        {"nowak lukasz", "-", "Nowak \xA3ukasz ( - ) [3]"},
+        {"lis", "Lis Piotr ( - ) [5]", "Lis Piotr ( - ) [5]"},
+        {"sliwinska", "-", "-"},  // inside a line, not its beginning
         {"zx", "-", "-"},
         {"", "-", "-"},
     };
@@ -166,9 +216,72 @@
                                 "\xAF\xF3\xB3kiewska Anna ( - ) [1]",
                             }));
     EXPECT_EQ(holding("[5]"), std::vector<std::string>{"Lis Piotr ( - ) [5]"});
+    // Typed accents are left out here too, and a text may run on from the
+    // surname into the given name.
+    EXPECT_EQ(holding("\xB3U"), std::vector<std::string>{"Nowak \xA3ukasz ( - ) [3]"});
+    EXPECT_EQ(holding("\xF3L"), (std::vector<std::string>{
+                                    "\x8Folta Jan ( - ) [2]",
+                                    "\xAF\xF3\xB3kiewska Anna ( - ) [1]",
+                                }));
+    EXPECT_EQ(holding("ta ja"), std::vector<std::string>{"\x8Folta Jan ( - ) [2]"});
     EXPECT_TRUE(holding("").empty());
     EXPECT_TRUE(holding("Piotr Lis").empty());
     EXPECT_TRUE(holding("Lis Piotr ( - ) [5]x").empty());
+}
+
+// Each accented letter, small and capital, is found by its plain letter and
+// by either accented form; the exact completion keeps the letters apart.
+TEST(PersonSearch, EachPolishLetterIsFoundByItsPlainLetterInBothCases) {
+    for (size_t i = 0; i < kPlainPolish.size(); ++i) {
+        const std::string small = std::string(1, kSmallPolish[i]) + "bc";
+        const std::string capital = std::string(1, kCapitalPolish[i]) + "bc";
+        const std::string plain = std::string(1, kPlainPolish[i]) + "bc";
+        const std::string plainSmall = std::string(1, static_cast<char>(plain[0] + 32)) + "bc";
+        PersonList list;
+        test::addPerson(list, "Jan", small);
+        test::addPerson(list, "Jan", capital);
+        test::addPerson(list, "Jan", "Qbc");  // never found; its place depends on the letter
+        PersonSearchList search;
+        search.build(list);
+
+        std::vector<int> both;
+        for (size_t at = 0; at < search.size(); ++at) {
+            if (search.entries()[at].personId != 3) both.push_back(static_cast<int>(at));
+        }
+        ASSERT_EQ(both.size(), 2u) << plain;
+        for (const std::string& typed : {small, capital, plain, plainSmall}) {
+            EXPECT_EQ(search.completePlain(typed), both.front()) << plain << ": " << typed;
+            EXPECT_EQ(search.containing(typed), both) << plain << ": " << typed;
+        }
+        EXPECT_EQ(search.complete(small), both.front()) << plain;
+        EXPECT_EQ(search.complete(capital), both.front()) << plain;
+        EXPECT_EQ(search.complete(plain), -1) << plain;
+    }
+}
+
+// Pieces of real lines, from their beginning and from inside, in mixed case
+// and with some of the accents dropped, and some that match nothing: both
+// searches without accents agree with a scan of the plain lines.
+TEST(PersonSearch, PlainLettersAgreeWithAPlainScanOnAGeneratedTree) {
+    PersonList list;
+    generateSyntheticTree(list, 3000, 7);
+    PersonSearchList search;
+    search.build(list);
+    ASSERT_GT(search.size(), 2000u);
+    const std::vector<std::string> lines = plainLines(search);
+    std::mt19937 random(13);
+    for (int round = 0; round < 400; ++round) {
+        const std::string_view text = search.entries()[random() % search.size()].text;
+        const size_t from = round % 2 == 0 ? 0 : random() % text.size();
+        std::string typed(text.substr(from, 1 + random() % 12));
+        for (char& c : typed) {
+            if (random() % 2 != 0) c = plainCapitals(std::string_view(&c, 1))[0];
+            if (random() % 2 != 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        }
+        if (round % 5 == 0) typed += static_cast<char>('a' + random() % 26);
+        EXPECT_EQ(search.completePlain(typed), literalCompletePlain(lines, typed)) << typed;
+        EXPECT_EQ(search.containing(typed), literalContaining(lines, typed)) << typed;
+    }
 }
 
 // Beginnings of real lines, in mixed case and cut at every length, and
@@ -255,6 +368,17 @@
         ASSERT_EQ(search.entries()[i].text, plain[i].first) << i;
         ASSERT_EQ(search.entries()[i].personId, plain[i].second) << i;
     }
+
+    // The odd surnames typed without accents, and with blanks where the line
+    // break was cleaned away, are found as a scan of the lines finds them.
+    const std::vector<std::string> lines = plainLines(search);
+    for (const char* typed : {"kowalska-wisniewska anna maria", "WISNIEWSKA ANNA", "Zolkiewska",
+                              "nowak  bis", "tab"}) {
+        const std::vector<int> held = literalContaining(lines, typed);
+        ASSERT_FALSE(held.empty()) << typed;
+        EXPECT_EQ(search.containing(typed), held) << typed;
+        EXPECT_EQ(search.completePlain(typed), literalCompletePlain(lines, typed)) << typed;
+    }
 }
 
 }  // namespace
